The Tee test fixture keeps the message output procedures and the user data that belongs to them as separate pieces. The saved table, the recorder table and the table read back for the check each have their own form, and every save, install and comparison has to pair procedures with data by hand. A slip there would weaken the check that a removed tee restores what was installed before it. Please make the fixture treat a table and its data as one thing, with the same strictness: each slot and the data pointer must still match.

The Tee fixture deals with one concept in three shapes. The procedures installed before the test go into `saved_`, a C array, with their user data next to it in `saved_data_`. The recorders live in `procs_`, a `std::vector`, and their user data is not stored with them at all: it is simply `&recorded_`, written out wherever it is needed. `recorders_installed` then declares a third pair, the local `now` and `data`, to read the current state back.

The message layer itself never separates the two. `imsg_set_redirect_procs` takes the procedures and one data pointer that every slot receives, and `imsg_get_redirect_procs` returns both. A table without its data is therefore only half of what is installed. In the fixture, the link between the halves exists only in the argument lists, so `&recorded_` appears once in `SetUp` as the data to install and again in `recorders_installed` as the data to expect.

There is also a quiet assumption about size. `procs_` takes its length from the integer sequence given to `recorders`, while `imsg_set_redirect_procs` is told `IMSG_KIND_COUNT`, and the loop in `recorders_installed` indexes `procs_` up to the same bound. Today they agree, because `SetUp` passes `std::make_integer_sequence<int, IMSG_KIND_COUNT>`, but the vector type does not enforce it. A shorter sequence would make both places read past the end of the vector.

I want a small struct, `Redirection`, that holds a `std::array` of `IMSG_KIND_COUNT` procedures and the data pointer. It needs exactly the three things the fixture does: read what is installed now, install itself, and compare itself with another. With that, `SetUp` saves with `Redirection::current()`, `TearDown` calls `saved_.install()`, and `recorders_installed` becomes a single comparison between the current state and `recorders_`.

I considered keeping the loose members and only replacing the loop with `std::equal`. That shortens one function but leaves the pairing by hand in all three, which is the real awkwardness. Using a vector inside the struct would also work, but the number of slots is a compile-time constant, and `std::array` states that in the type. Too many initialisers then fail to compile, and too few leave null procedures within bounds instead of an overrun. It also brings an `operator==` that compares element by element, so the hand-written loop can go. The only new include is `<array>`; `<vector>` stays, because `Recorded` still uses it.

The comparison must not become weaker, since it is the whole point of `recorders_installed`. Suppose a tee restores slots 0 to 9 but leaves its own procedure in slot 10. The present loop reaches `i` equal to 10, finds `now[10]` different from `procs_[10]` and returns false. With the struct, the two arrays differ in their last element, so `procs == other.procs` is false and the result is false as well.

The second interesting case is a table whose 11 procedures are all right but whose data pointer is still that of the tee. Today the loop finishes without returning, and the final `data == &recorded_` gives false. In the new form the arrays are equal and `data == other.data` decides, again with false, because `recorders_` was built with `&recorded_` as its data. When both halves match, the old and the new code return true. The comment explaining that a partly restored table counts as not restored moves to the comparison operator, where that rule now lives.

The order of the steps in `SetUp` has to stay. The current table must be read before the recorders are installed, or `TearDown` would put the recorders back in place of the real procedures. `g_recorded` is still set before the install, because `record` writes through it and a message could in principle arrive as soon as the recorders are in. In `TearDown`, the saved table likewise goes back before `g_recorded` becomes null.

`recorders` keeps its pack expansion, so slot `i` still gets `record<i>`, but it now takes the data pointer as well and returns a complete `Redirection`. The inner braces fill the array and the second element fills `data`, which aggregate initialisation permits even though both members have default initialisers. Those defaults also mean that `saved_` starts out null instead of indeterminate. That makes no difference in a normal run, because `SetUp` overwrites it before `TearDown` reads it.

No new test case is needed, as this is support code for tests that already depend on it. The checks that use `recorders_installed` keep calling it under the same name with the same meaning, and making it `const` does not restrict any caller. What those checks should go on pinning down is that both halves come back after a tee is removed, and the struct makes that requirement a single expression.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -272,10 +273,30 @@
   return 0;
 }
 
-// Expands 0, 1, 2 and so on, so that element i of the result is record<i>.
+// A table of message output procedures together with the user data that all its slots receive.
+// The message layer takes and returns the two as a pair, so the tests keep them as one.
+struct Redirection {
+  std::array<imsg_append_proc_t, IMSG_KIND_COUNT> procs{};
+  void *data = nullptr;
+
+  // What is installed at the time of the call.
+  static Redirection current() {
+    Redirection r;
+    imsg_get_redirect_procs(IMSG_KIND_COUNT, r.procs.data(), &r.data);
+    return r;
+  }
+  void install() const { imsg_set_redirect_procs(procs.data(), IMSG_KIND_COUNT, data); }
+  // Compares each slot and the data pointer, so a partly restored table counts as not restored.
+  bool operator==(const Redirection &other) const {
+    return procs == other.procs && data == other.data;
+  }
+};
+
+// Expands 0, 1, 2 and so on, so that slot i of the result is record<i>; `data` is what each
+// recorder will be called with.
 template <int... N>
-std::vector<imsg_append_proc_t> recorders(std::integer_sequence<int, N...>) {
-  return {&record<N>...};
+Redirection recorders(std::integer_sequence<int, N...>, void *data) {
+  return {{&record<N>...}, data};
 }
 
 // Puts recorders in front of the message output before each test and restores the earlier
@@ -287,33 +308,24 @@
     LogSet::SetUp();
     // The current table has to be saved before the recorders replace it, since TearDown reinstalls
     // it from here.
-    imsg_get_redirect_procs(IMSG_KIND_COUNT, saved_, &saved_data_);
-    procs_ = recorders(std::make_integer_sequence<int, IMSG_KIND_COUNT>{});
+    saved_ = Redirection::current();
+    recorders_ = recorders(std::make_integer_sequence<int, IMSG_KIND_COUNT>{}, &recorded_);
     g_recorded = &recorded_;
-    imsg_set_redirect_procs(procs_.data(), IMSG_KIND_COUNT, &recorded_);
+    recorders_.install();
     (void)imsg_suppress_prefix(1);
   }
   void TearDown() override {
     // The recorders go out before g_recorded is cleared, because record writes through that
     // pointer.
-    imsg_set_redirect_procs(saved_, IMSG_KIND_COUNT, saved_data_);
+    saved_.install();
     (void)imsg_suppress_prefix(0);
     g_recorded = nullptr;
     LogSet::TearDown();
   }
-  // Compares each slot and the data pointer, so a partly restored table counts as not restored.
-  bool recorders_installed() {
-    imsg_append_proc_t now[IMSG_KIND_COUNT];
-    void *data = nullptr;
-    imsg_get_redirect_procs(IMSG_KIND_COUNT, now, &data);
-    for (int i = 0; i < IMSG_KIND_COUNT; ++i)
-      if (now[i] != procs_[size_t(i)]) return false;
-    return data == &recorded_;
-  }
+  bool recorders_installed() const { return Redirection::current() == recorders_; }
   Recorded recorded_;
-  std::vector<imsg_append_proc_t> procs_;
-  imsg_append_proc_t saved_[IMSG_KIND_COUNT];
-  void *saved_data_ = nullptr;
+  Redirection recorders_;  // what SetUp installs, with recorded_ as its data
+  Redirection saved_;      // what was installed before the test
 };
 
 TEST_F(Tee, EveryKindReachesTranscriptAndPreviousProcedureInOrder) {
